The recent files menu lists bare paths and says nothing else about them. A font that was deleted, or that lies on a drive since taken out, looks like any other, the font now in the window is not marked, very long paths stretch the menu, and an ampersand in a path is not shown.

When the list is opened, it should mark the open font, grey out entries whose file or folder is gone and say which, shorten long paths with the full path still available, and show ampersands. Suggested file names should prefer a recent file whose folder still exists.

ShowRecentFiles builds each item from nothing but its number and path, with the pattern "&%1 %2". The menu as a whole is disabled when there are no files, but no item carries any state of its own. An entry for a deleted font therefore looks the same as one that opens, and the user finds out only by choosing it. OpenFontFile tells a missing file like one that cannot be read, so today that choice most likely ends in an error box.

The state that matters can change without the list changing. A file is deleted in a file manager, a drive is taken out, or another font comes into the window. If I worked the state out in ShowRecentFiles, it would be stale as soon as any of these happened. The right moment is when the user opens the list, and QMenu has a signal for exactly that, aboutToShow. I connect it in AddFileMenuCommands, right where RecentFiles1 is created.

I considered having the signal call ShowRecentFiles again and rebuild everything, but the paths are not what has gone stale. It is enough to store each path in its item with setData and let a function, MarkRecentFiles, go over the existing actions. This keeps the two jobs apart: ShowRecentFiles decides which fonts are listed, and MarkRecentFiles says how each of them stands. It also means that an item that was never shown on screen stays enabled and keeps its full path, so code that triggers an item without opening the menu gets what it gets now.

For a file that is not there, I want to tell two cases apart. If the folder exists but holds no such file, the font was deleted, moved or renamed. If the folder is missing too, the usual cause is a drive that is not mounted, and the entry will work again once it is back. The item gets "(нет файла)" or "(нет папки)" behind the path, and it is disabled in both cases. Because the check runs at every opening, an entry whose drive returns becomes usable again with no further action.

I do not drop such entries from the list. RecentFiles offers Files and Add but no way to remove a file, and removing would be wrong for the drive that comes back anyway. Greying out loses nothing and spares the user a pointless error box.

The check uses QFileInfo::isFile, which follows links and is false for a directory. That fits the reader, since only a regular file is read as a font. A file in a folder that the user may not search also fails this check and shows "(нет файла)", which is slightly blunt but still correct in effect, since it could not be opened. A file that vanishes between the opening of the list and the click still goes through OpenFontFile and is reported as before.

The open font gets a check mark. SameFile already decides whether two names mean one file, comparing canonical paths when both exist, so a link and its target both count as the open font. It returns false for an empty name, so a new font that was never saved marks nothing. The items have to be checkable for this, and a click on a checkable item toggles it. That does no harm, because the mark is set afresh at the next opening, and setChecked does not emit triggered, so marking never opens a font.

Long paths are the next point. ElidePath comes from PathLabel.hpp, keeps as much as it can of the part behind the last separator, and returns the path whole when it fits. I give it the menu's own font metrics and a width of 80 average characters. Most paths fit into that and look as they do now. A fixed measure in characters is simpler than one derived from the screen, and it follows the font size. The full path goes into the item's tooltip, which needs setToolTipsVisible, since a QMenu does not show action tooltips by default.

Since the tooltip is there anyway, its second line says when the file was last changed, or repeats the note for a file that is gone. The time uses day, month, year and then the time with seconds. This helps when two shortened paths look alike, or when several copies of one font are in the list.

The ampersand is a small defect in the same line. In a menu text it marks the key of the item, so it is not drawn itself. For the first entry /home/user/R&D/small.fnt, the present text is "&1 /home/user/R&D/small.fnt", and the menu shows the folder as RD. With the ampersands of the path doubled, the text is "&1 /home/user/R&&D/small.fnt" and the folder reads R&D, while the key is still 1. The doubling has to come after the shortening, or else ElidePath would measure characters that are never drawn and might cut a pair in half.

SuggestedFileName has the same blind spot. Without a file name on the model it takes the first recent file, whether or not its folder still exists. For a document without glyphs it returns that name as it is, and for an unnamed font it proposes a new name in that file's folder. If the folder is gone, the suggestion points nowhere.

I take the newest recent file whose folder exists instead. Suppose the list is /media/stick/big.fnt followed by /home/user/fonts/small.fnt, and the stick is out. With no glyphs in the document, the present code suggests /media/stick/big.fnt, and the new code suggests /home/user/fonts/small.fnt. I test the folder and not the file, because a folder whose last font was deleted is still a sensible place to start. When none of the folders exists, the newest name is used as it is now, and an empty list still gives an empty name, which leads to the home folder for a new font.

The cost is a handful of file system queries at each opening of the list, with at most 8 files in it. On a local disk this goes unnoticed. On a network mount that has stopped answering, the menu could hang for a moment, but opening a font from there would hang as well, so I see no reason for a background check.

A test can put two existing fonts and one missing font into the list, open one of them and emit aboutToShow on RecentFiles1. It should then find exactly one checked item, one disabled item with the right note, and the full paths in the tooltips. Recreating the missing file and emitting the signal again should enable its item. Further cases are a path with an ampersand, a path beyond 80 average characters, and a suggestion where only the second recent folder exists.

@@ -21,16 +21,30 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarnik::ui {
 
 namespace {
+
+// How much of a recent file's path its menu item shows, in average characters of the menu's font.
+constexpr int RecentPathCharacters = 80;
+
+// Whether a recent file can still be found.
+enum class RecentPlace {
+    There,
+    // Its folder is there, but holds no such file any more.
+    NoFile,
+    // Its folder is gone too, like that of a drive taken out.
+    NoFolder,
+};
 
 // Whether the two names are of one file, or would be.
 bool SameFile(const QString& a, const QString& b) {
@@ -43,6 +57,76 @@
         return first.canonicalFilePath() == second.canonicalFilePath();
     }
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+bool FolderIsThere(const QString& fileName) {
+    return QFileInfo(fileName).absoluteDir().exists();
+}
+
+RecentPlace PlaceOf(const QString& fileName) {
+    if (QFileInfo(fileName).isFile()) {
+        return RecentPlace::There;
+    }
+    return FolderIsThere(fileName) ? RecentPlace::NoFile : RecentPlace::NoFolder;
+}
+
+// What is missing, in words for the user; empty when nothing is.
+QString PlaceNote(RecentPlace place) {
+    switch (place) {
+    case RecentPlace::There:
+        return QString();
+    case RecentPlace::NoFile:
+        return QStringLiteral("нет файла");
+    case RecentPlace::NoFolder:
+        return QStringLiteral("нет папки");
+    }
+    return QString();
+}
+
+// The text of the item of a recent file. An ampersand in the path is doubled, so that the menu
+// shows it and does not take it for the mark of the item's key.
+QString RecentItemText(qsizetype number, QString path) {
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// The whole path, and beneath it when the file was last changed or what is missing.
+QString RecentToolTip(const QString& fileName, RecentPlace place) {
+    if (place != RecentPlace::There) {
+        return QStringLiteral("%1\n%2").arg(fileName, PlaceNote(place));
+    }
+    const QString time = QFileInfo(fileName).lastModified().toString(
+        QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral("%1\nИзменён %2").arg(fileName, time);
+}
+
+// Brings the items of the recent files up to date with the disk and with the font in the window:
+// the open font is checked, and a file that is gone cannot be chosen. Each item's data is its
+// path.
+void MarkRecentFiles(const QMenu& menu, const QString& openFile) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * RecentPathCharacters;
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
+        const QString fileName = item->data().toString();
+        const RecentPlace place = PlaceOf(fileName);
+        QString shown = ElidePath(fileName, metrics, width);
+        if (place != RecentPlace::There) {
+            shown += QStringLiteral(" (%1)").arg(PlaceNote(place));
+        }
+        item->setText(RecentItemText(i + 1, shown));
+        item->setToolTip(RecentToolTip(fileName, place));
+        item->setEnabled(place == RecentPlace::There);
+        item->setChecked(SameFile(fileName, openFile));
+    }
+}
+
+// The newest of the recent files whose folder is still there; the newest of all when no folder
+// is, and an empty name when there are no files.
+QString LastReachableFile(const QStringList& files) {
+    const auto reachable = std::find_if(files.cbegin(), files.cend(), FolderIsThere);
+    return reachable != files.cend() ? *reachable : files.value(0);
 }
 
 // The one local font file that a drag carries, or nothing.
@@ -66,6 +150,10 @@
     File1->insertAction(SaveAs1, Save1);
     RecentFiles1 = new QMenu(QStringLiteral("Последние файлы"), File1);
     RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
+    RecentFiles1->setToolTipsVisible(true);
+    // Files come and go while the editor runs, so the items are marked at each opening.
+    connect(RecentFiles1, &QMenu::aboutToShow, this,
+            [this] { MarkRecentFiles(*RecentFiles1, model_->FileName()); });
     File1->insertMenu(File1->actions().at(File1->actions().indexOf(SaveAs1) + 1), RecentFiles1);
     Open1->setShortcut(QKeySequence::Open);
     Save1->setShortcut(QKeySequence::Save);
@@ -83,7 +171,10 @@
     const QStringList files = recentFiles_->Files();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString fileName = files[i];
-        QAction* item = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(fileName));
+        QAction* item = RecentFiles1->addAction(RecentItemText(i + 1, fileName));
+        // What MarkRecentFiles needs when the list is opened.
+        item->setData(fileName);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, fileName] { OpenFontFile(fileName); });
     }
     RecentFiles1->setEnabled(!files.isEmpty());
@@ -93,13 +184,14 @@
     if (!model_->FileName().isEmpty()) {
         return model_->FileName();
     }
-    const QString lastFile = recentFiles_->Files().value(0);
+    // A folder that is gone is passed over while another recent file has one that is there.
+    const QString lastFile = LastReachableFile(recentFiles_->Files());
     const FontDocument& document = model_->Document();
     if (document.GlyphCount() < 1) {
         return lastFile;
     }
-    // A font without a name gets one of its own, in the folder last used, so that confirming it
-    // replaces no other font.
+    // A font without a name gets one of its own, in the folder of that file, so that confirming
+    // it replaces no other font.
     const QDir folder(lastFile.isEmpty() ? QDir::homePath() : QFileInfo(lastFile).absolutePath());
     const QString stem = QStringLiteral("%1-%2").arg(
         NewFontDialog1->Family().remove(QRegularExpression(QStringLiteral("[\\s/]"))),
